The tests of the Last Games window say too little about what the operator reads once the view changes. After a step to a game without a double-up, a win or a restart note, figures left over from the previous game would go unnoticed. The case of a game played while the window is open starts from a full journal with the second game on view. Please also cover a first game arriving in an open, empty window, and one arriving in a partly filled journal with the newest game on view. This window settles disputes, so a mixed-up record matters.

The Last Games window exists to settle disputes, so its worst failure is to show figures that do not belong to the game on view. That can happen when the view changes: the operator steps to another game, or the machine finishes a game and the list shifts. Both are moments when labels that already hold text have to take on the text of another record, or go blank.

The present follow case covers one such moment. It has position 1 on view, lets the machine play one game, and expects ten games with the old one now at index 2. It then compares two labels, the position caption "Game 3 of 10" and the time of `games[1]`. If the wager, the line wins or the note came from a different record, those two comparisons would still pass.

The starting point is just as narrow. `WriteTenGames` loops up to `kGamesRecalled`, so the journal it writes is full, and the comment in the follow case says that the oldest game drops out as the new one comes in. A list that grows is a different situation, because the count in the caption changes together with the index. A list that starts empty differs again, because a message has to give way to figures.

The first thing I need is one comparison of the whole record. `DescribeRecalledGame` already turns a record into the strings that the window writes, and its header describes them as the window's figures. I build the expectation from that text in `ExpectFiguresOf` and compare it with the labels. Spelling out each caption again in every test would be long, and it would tempt the next author to check two labels and stop.

Hidden labels need some care. When a record has no scatter pay or no note, its described text is an empty string, and a window can honour that either by clearing the caption or by hiding the label. Both look the same to the operator. `TextOnScreen` therefore returns the caption only while `ShownOnScreen` is true, and an empty string otherwise. That way the tests pin down what can be read, and they do not prescribe which of the two techniques the window uses.

The line wins are spread over two labels, so I join both texts and run them through `LineEntries`, as I do with the described text. Comparing the resulting maps leaves the split between the labels open while still catching an entry too many or too few. The double-up is a table with one label per column, so I build each column from `text.cards` with a line break between rows. With no cards all four columns come out empty, which is the value a stale table would fail against.

For stepping I want two records that differ in every optional part. The newer one has nine lines at 5, a scatter pay, two cards, a gamble result of 0 and the recovered flag. The older one has three lines at 1, no win, no cards and no note. The search with `FindRecordedGame` gives scored games, so the wins agree with the reels, and I move the older one back by 60 seconds so that the times differ as well.

As a concrete input, take the cards `{ false, 1, 2 }` and `{ true, 0, 1 }` of the newer game. Its choices column reads "red\nspades" and its outcomes column "won\nlost". After one click on the older arrow the expected text of both columns is empty, and the gamble line is expected to read "No double-up". If "red\nspades" were still readable, the comparison would fail at that label. Stepping back then checks that everything which went blank is filled in again.

To get a journal with room left, I let the writer take a count. `WriteGames(3)` gives games with the times 1714586649, 1714586589 and 1714586529, newest first, by the same rule as the full set. `WriteTenGames` stays as a call with `kGamesRecalled`, so tests that use it keep the same ten records. Writing a separate three-game loop would only duplicate the rule about times and stops.

Three tests now need the machine to play a game behind the open window, so the steps for that belong in the fixture. `PlayGameMeanwhile` holds the same calls in the same order as the present follow case: 100 credits, a bet of 1, the reels stopping, the end-of-game timer and 300 ms of loop time. The one difference is how a refused bet is reported. A fatal assertion in a helper returns from the helper alone and lets the test go on, so I throw instead, which is also what the function that opens the window does.

With three games written and the newest on view, the window starts at index 0 with the newer arrow disabled. After one game is played, the journal holds four, and the game on view should be at index 1 with the caption "Game 2 of 4". The window's own description says that the game on view keeps its place and its number moves on, so a jump to the new game would be wrong. The figures are still expected to be those of `games[0]`, and the newer arrow has to become enabled, because it is now the way to the new game.

The empty journal is the other end. The window opens with its message, and after the first game it should hold exactly what `LastGames()` of the machine returns, at index 0, with "Game 1 of 1" readable. The message must be gone from the screen, and both arrows stay disabled because there is no neighbour on either side. Here too I compare the complete figures, since every label has to come back from the empty state.

I leave one situation out on purpose: the oldest of ten games is on view when an eleventh is played. That record leaves the journal, and the description of the window does not say what should take its place. Any expectation I wrote there would be a guess about intent, and it would have to be settled in the window first.

The checks of the present follow case remain, including the ten entries, the move to index 2 and the two captions. None of this needs a change to the window, because the expectations follow from the documented behaviour and from the text function. `ExpectFiguresOf` also adds the position caption as a trace, so a failure in the shared comparison says which game was on view when a label did not match.

@@ -118,6 +118,42 @@
     return entries;
 }
 
+// What the operator reads in a label: nothing while it is hidden, whatever caption it keeps.
+std::string TextOnScreen(Label& label)
+{
+    return label.ShownOnScreen() ? label.Caption() : std::string();
+}
+
+// The figures on screen are all those of `game`, with nothing left of another one.
+void ExpectFiguresOf(LastGamesWindow& window, const RecalledGame& game)
+{
+    SCOPED_TRACE(window.positionLabel.Caption());
+    const RecalledGameText text = DescribeRecalledGame(game);
+    EXPECT_EQ(TextOnScreen(window.timeLabel), text.time);
+    EXPECT_EQ(TextOnScreen(window.typeLabel), text.type);
+    EXPECT_EQ(TextOnScreen(window.wagerLabel), text.wager);
+    EXPECT_EQ(TextOnScreen(window.totalLabel), text.total);
+    EXPECT_EQ(TextOnScreen(window.scatterLabel), text.scatter);
+    EXPECT_EQ(TextOnScreen(window.gambleLabel), text.gamble);
+    EXPECT_EQ(TextOnScreen(window.gambleEndLabel), text.gambleEnd);
+    EXPECT_EQ(TextOnScreen(window.noteLabel), text.note);
+    EXPECT_EQ(LineEntries(TextOnScreen(window.lineWinsLabel) + "\n" + TextOnScreen(window.moreLineWinsLabel)),
+        LineEntries(text.lineWins));
+    // The table has a label for each column, with a text line for each card.
+    std::string numbers, choices, suits, outcomes;
+    for (const GambleCardText& card : text.cards) {
+        const std::string gap = numbers.empty() ? "" : "\n";
+        numbers += gap + card.card;
+        choices += gap + card.chose;
+        suits += gap + card.drew;
+        outcomes += gap + card.outcome;
+    }
+    EXPECT_EQ(TextOnScreen(window.cardNumbersLabel), numbers);
+    EXPECT_EQ(TextOnScreen(window.cardChoicesLabel), choices);
+    EXPECT_EQ(TextOnScreen(window.cardSuitsLabel), suits);
+    EXPECT_EQ(TextOnScreen(window.cardOutcomesLabel), outcomes);
+}
+
 // Puts a journal under the operator menu and opens the window the way an operator does, by a click
 // on the menu. Tests write the journal first, then call OpenThroughTheMenu, then compare captions
 // with the records they wrote. The menu, host, loop, store and machine come from the MenuOnHost
@@ -135,15 +171,18 @@
         });
     }
 
-    // Ten games a minute apart, the newest first.
-    std::vector<RecalledGame> WriteTenGames()
+    // A full journal.
+    std::vector<RecalledGame> WriteTenGames() { return WriteGames(kGamesRecalled); }
+
+    // `count` games a minute apart, the newest first.
+    std::vector<RecalledGame> WriteGames(int count)
     {
         std::vector<RecalledGame> games;
         std::vector<std::string> texts;
         // Game n is 60 * n seconds older than the first, and its first reel starts at stop n + 1,
         // so no two records are equal and a mix-up of positions is noticed. The remainder keeps
         // the row order between 1 and kRowOrderCount.
-        for (int n = 0; n < kGamesRecalled; ++n) {
+        for (int n = 0; n < count; ++n) {
             games.push_back(RecordedGame(1714586649 - 60 * n, { n + 1, 3, 5, 7, 9 }, 1 + n % kRowOrderCount));
             texts.push_back(FormatRecalledGame(games.back()));
         }
@@ -162,6 +201,21 @@
         if (window == nullptr)
             throw std::runtime_error("the Last Games button opened nothing");
         return *window;
+    }
+
+    // The machine plays a game (autoplay runs on while the operator looks).
+    void PlayGameMeanwhile()
+    {
+        m_client.machine.AddCredits(100);
+        // The argument is the bet per line, and the credits added above cover the stake. The reel
+        // stop and the end-of-game timer are reported from here, as no real reels are running.
+        if (!m_client.machine.PlayAtBet(1))
+            throw std::runtime_error("the machine refused to play a game");
+        m_client.machine.ReelsStopped();
+        m_client.machine.TimerDue(MachineTimer::EndOfGame);
+        // The condition is false throughout, so the loop runs for the full 300 ms of host time and
+        // the open window gets its chance to notice the new game.
+        m_loop.RunUntil([] { return false; }, m_host.Now() + 300 * kMillisecond);
     }
 
     // As a member it is built after the MenuOnHost base and destroyed before it, so the zone is
@@ -368,6 +422,29 @@
     EXPECT_EQ(window.noteLabel.Caption(), "Completed after a restart");
     EXPECT_TRUE(window.noteLabel.Visible());
     EXPECT_FALSE(window.noGamesLabel.Visible());
+}
+
+TEST_F(LastGamesTest, AStepLeavesNothingOfTheGameThatWasOnView)
+{
+    // The newer game fills every figure: line wins, scatters, a double-up and a note. The older one
+    // has none of these, so whatever stays behind after the step is noticed.
+    RecalledGame full = FindRecordedGame([](const RecalledGame& g) { return g.scatterPay > 0; }, 9, 5);
+    full.cards = { { false, 1, 2 }, { true, 0, 1 } };
+    full.gambleResult = 0;
+    full.recovered = true;
+    RecalledGame bare = FindRecordedGame([](const RecalledGame& g) { return g.win == 0; }, 3, 1);
+    bare.time -= 60;
+    WriteJournal({ FormatRecalledGame(full), FormatRecalledGame(bare) });
+
+    LastGamesWindow& window = OpenThroughTheMenu();
+    ExpectFiguresOf(window, full);
+    ClickOnScreen(window.olderButton);
+    ASSERT_EQ(window.Shown(), 1);
+    ExpectFiguresOf(window, bare);
+    // On the way back everything that went blank has to be filled in again.
+    ClickOnScreen(window.newerButton);
+    ASSERT_EQ(window.Shown(), 0);
+    ExpectFiguresOf(window, full);
 }
 
 TEST(LastGamesText, DescribesWhatTheRecordHolds)
@@ -530,16 +607,7 @@
     ClickOnScreen(window.olderButton);
     ASSERT_EQ(window.Shown(), 1);
 
-    // The machine plays a game (autoplay runs on while the operator looks).
-    m_client.machine.AddCredits(100);
-    // The argument is the bet per line, and the credits added above cover the stake. The test then
-    // reports the reel stop and the end-of-game timer itself, as no real reels are running.
-    ASSERT_TRUE(m_client.machine.PlayAtBet(1));
-    m_client.machine.ReelsStopped();
-    m_client.machine.TimerDue(MachineTimer::EndOfGame);
-    // The condition is false throughout, so the loop runs for the full 300 ms of host time and the
-    // open window gets its chance to notice the new game.
-    m_loop.RunUntil([] { return false; }, m_host.Now() + 300 * kMillisecond);
+    PlayGameMeanwhile();
 
     // Still ten, because the journal is full: the new game comes in at the front and the oldest
     // one drops out.
@@ -553,5 +621,36 @@
     EXPECT_EQ(window.timeLabel.Caption(), FormatGameTime(games[1].time));
 }
 
+TEST_F(LastGamesTest, AGamePlayedIntoAJournalWithRoomMovesTheNewestOnViewOnePlaceOlder)
+{
+    const std::vector<RecalledGame> games = WriteGames(3);
+    LastGamesWindow& window = OpenThroughTheMenu();
+    EXPECT_FALSE(window.newerButton.Enabled());
+
+    PlayGameMeanwhile();
+    // Nothing drops out here, so the count in the caption goes up together with the position.
+    ASSERT_EQ(window.Games().size(), 4U);
+    EXPECT_EQ(window.Shown(), 1);
+    EXPECT_EQ(window.positionLabel.Caption(), "Game 2 of 4");
+    ExpectFiguresOf(window, games[0]);
+    EXPECT_TRUE(window.newerButton.Enabled()) << "the new game can be stepped to";
+}
+
+TEST_F(LastGamesTest, TheFirstGamePlayedTakesThePlaceOfTheMessageInTheOpenWindow)
+{
+    LastGamesWindow& window = OpenThroughTheMenu();
+    ASSERT_TRUE(window.noGamesLabel.ShownOnScreen());
+
+    PlayGameMeanwhile();
+    ASSERT_EQ(window.Games().size(), 1U);
+    EXPECT_EQ(window.Games(), m_client.machine.LastGames());
+    EXPECT_EQ(window.Shown(), 0);
+    EXPECT_FALSE(window.noGamesLabel.ShownOnScreen());
+    EXPECT_EQ(TextOnScreen(window.positionLabel), "Game 1 of 1");
+    ExpectFiguresOf(window, window.Games()[0]);
+    EXPECT_FALSE(window.newerButton.Enabled());
+    EXPECT_FALSE(window.olderButton.Enabled());
+}
+
 } // namespace
 } // namespace velmora
